When the work passed to Measure throws, the measurement never ends properly. Its step limit stays in force for whatever runs next, so ordinary code between measurements can end the test program. The memory the library still holds is also booked wrongly, which falsifies later peaks. A measurement should end the same way whether its work returns or throws, and the exception should still reach the caller.

Measure sets stepLimit to the given limit, calls work(), and only afterwards puts stepLimit back to NoLimit and recomputes libraryBytes from liveBytes and otherBytes. Both closing statements depend on work() returning. If it throws, for example std::bad_alloc, control leaves Measure between the call and those statements, so stepLimit and libraryBytes both keep values that belong to an unfinished measurement.

The stale limit does harm first. Suppose the limit is 100 and the work throws after 60 steps. A caller or test framework that catches the exception then carries on with the limit still at 100 and steps still at 60, so 41 further counted steps end the whole process. The message would blame a limit that should no longer apply, and std::_Exit would prevent any remaining tests from reporting. With the new code stepLimit is NoLimit again before the exception leaves Measure, so those 41 steps are harmless.

The stale libraryBytes is quieter but lasts longer. Take liveBytes 1000 and libraryBytes 200 at entry, so otherBytes is 800, and let the work leave 100 more bytes in the library before it throws. Today libraryBytes stays 200 while liveBytes is 1100, so the next call computes otherBytes as 900. The enum tests run Measure(VexilClearData) in TearDown; if that call frees all 300 bytes, liveBytes is 800 and libraryBytes becomes 800 minus 900, which wraps around. A later work that allocates nothing then starts with a peak of 800 against an otherBytes of 900, and its reported peak is a huge unsigned number. With the new code libraryBytes becomes 300 when the exception passes, the next otherBytes is 800 again, and that later work reports a peak of 0.

I move the two closing statements into the destructor of a small class, MeasurementEnd, and create the object just before the limit is set. A catch block that rethrows would also work, but it would repeat both statements, and the two copies could drift apart. The destructor has to reach libraryBytes, so that counter moves from a static local in Measure to the other counters. For a work that returns normally, the result is built from steps, peakBytes and writtenBytes before the destructor runs, and the destructor changes none of these three, so the returned Cost is the same as before. The exception is not caught, so callers still see it.

One imprecision remains: if the exception object itself owns memory from operator new, such as a long message, that memory is still live when the destructor runs and is counted as the library's. The contract already says that the work must keep no other memory, and std::bad_alloc carries no such message, so I accept this. A test should run a throwing work under a small limit, catch the exception, and then pass more steps than that limit outside any measurement. It should also check that an empty work measured after a throwing one and a cleanup reports a plausible peak.

@@ -29,6 +29,26 @@
 // Bytes that write and writev report as written. Measure sets it to zero, so it holds only the
 // output of one work.
 std::uint64_t writtenBytes = 0;
+// Bytes held by the library between its calls, as of the end of the last measurement.
+std::uint64_t libraryBytes = 0;
+
+// Ends a measurement when it goes out of scope, so that a work that throws leaves neither its limit
+// nor an outdated libraryBytes behind.
+class MeasurementEnd {
+public:
+    explicit MeasurementEnd(std::uint64_t other) : otherBytes(other) {}
+    MeasurementEnd(const MeasurementEnd&) = delete;
+    MeasurementEnd& operator=(const MeasurementEnd&) = delete;
+    ~MeasurementEnd() {
+        stepLimit = vexil::growth::NoLimit;
+        // If liveBytes is 1100 after the work and otherBytes is 800, the library now holds 300, and
+        // the next measurement subtracts that from its own baseline.
+        libraryBytes = liveBytes - otherBytes;
+    }
+
+private:
+    const std::uint64_t otherBytes;  // held by anything but the library
+};
 
 // Prints the limit that was passed, not the exact count. std::_Exit ends the process at once,
 // without destructors or atexit handlers, so no further code runs and adds steps.
@@ -229,7 +249,6 @@
 namespace vexil::growth {
 
 Cost Measure(const std::function<void()>& work, std::uint64_t limit) {
-    static std::uint64_t libraryBytes = 0;  // held by the library between its calls
     // Memory held by anything but the library. For example, with liveBytes 1000 at entry and
     // libraryBytes 200 left from earlier calls, otherBytes is 800.
     const std::uint64_t otherBytes = liveBytes - libraryBytes;
@@ -238,12 +257,11 @@
     peakBytes = liveBytes;
     writtenBytes = 0;
     steps = 0;
+    // Lifts the limit and updates libraryBytes on every way out, also when the work throws. The
+    // result is built before that.
+    const MeasurementEnd end(otherBytes);
     stepLimit = limit;
     work();
-    stepLimit = NoLimit;
-    // If liveBytes is 1100 after the work, the library now holds 300, and the next call subtracts
-    // that from its own baseline.
-    libraryBytes = liveBytes - otherBytes;
     return {steps, peakBytes - otherBytes, writtenBytes};
 }
 
